recording_server trusts its command line too much. An action that is neither serve nor register is carried out as unregister, so a typo removes a class. A misspelt option is ignored, and a count that is no number is taken as 0, so a test can pass without the rejections it asked for. A missing log file goes unnoticed until the server ends. Such command lines, and empty class names or log files, should be refused with a reason, the full usage and status 2, before the registry is touched or anything is served. Documented command lines must keep working, including when the system starts the registered server.

The weakest spot is the end of run. It asks whether the action is serve, then whether it is register, and everything else goes to remove_class. The word unregister is not compared anywhere in that function. So "regster Some.Class log.txt" is treated as a removal, and if the class was registered, the exit status is probably 0. The person who typed it believes that the class has just been registered, while it has just been removed.

The options fail more quietly. take_option knows the prefixes busy= and dies= and has no final else, so "bussy=2" leaves served_program as it was. The client under test then meets a server that never rejects a call. A test of how the client handles a busy program would pass without a single rejection, which is the worst way for a test helper to be wrong.

Numbers have the same problem, because std::atoi answers 0 for text that it cannot read. With "busy=two", rejections becomes 0 and the option has no effect. With "dies=two", calls_to_live becomes 0 instead of staying at -1, so the process is set to end in place of the very first call. One typo switches a behaviour off, and the other switches it on at the wrong moment.

The log file is the third gap. run only requires two arguments, the action and the class name, and the old usage text even puts LOG-FILE in brackets. serve_class reads arguments.at(1) for the first time when it writes the log, after serve_calls has returned. Started by hand as "serve Some.Class", the server therefore works through a whole session and then throws std::out_of_range at the point where the log should be written.

All of these have one cause: the command line is interpreted piecemeal, at the moment each part is needed, and no place exists where it can be found wrong. I therefore want one function that reads the arguments into a small struct and throws when it cannot. read_order fills a serve_order with the class name, the log path, the two counts and the running flag, and serve_class takes that struct instead of raw texts. By the time CoInitializeEx is called, nothing is left to interpret.

A smaller repair would be an else branch in take_option that prints a complaint. That does not work as the loop stands, because serve_class passes every argument to take_option, including the class name and the log file, and both would be complained about. The search for "running" also covers all arguments, so a class or log file of that name would set the flag. Reading options only from the third argument on removes both problems, and "running" becomes an ordinary branch of take_option.

One argument needs special care. When COM starts a local server, it appends -Embedding to the registered command. Today that text reaches take_option and is dropped like any other unknown word. If I simply refused unknown options, every server started by a client would exit with status 2 before registering its class object, and only servers started by hand would work. So take_option accepts exactly that switch and does nothing with it, and a named constant says where it comes from.

Checking inside serve alone would not be enough either. A mistake given to register would then appear only when a client asks for the class, in a process whose standard error probably nobody reads, and the client would see no more than a failed start. That is why the register branch also calls read_order before add_class and discards the result. The check costs nothing, and the person at the keyboard gets the message before a key is written.

For counts I use std::from_chars, and I require that it succeeds, that it consumes the text to the end and that the value is not negative. That refuses "busy=", "busy=2x", "busy=two" and a number too large for int. It also refuses "dies=-1", which today amounts to the default, since a negative calls_to_live means never. The description of the option speaks of call N + 1, so a negative N has no documented meaning, and leaving the option out gives the same behaviour. A leading plus sign or space, which std::atoi tolerates, is refused as well.

Take "serve Some.Class log.txt busy=2 running -Embedding". Under the present lines rejections is 2, calls_to_live stays -1, and the object is registered as active. Under the new lines serve_order holds 2, -1 and true, and serve_class copies the two counts into the program and tests the flag, so the outcome is the same. Now take "serve Some.Class log.txt bussy=2". At present the server runs with rejections at 0. Afterwards run prints "recording_server: unknown option bussy=2" with the usage and returns 2, and no object is served.

Empty texts deserve the same refusal. An empty class name names no key of its own, and passing it on to registry functions could probably reach more than one class, so run rejects it for every action. An empty log file would fail only when the log is written, since write_file reports an empty path by throwing, so read_order rejects it at the start.

For reporting I prefer an exception type of this file to a bool or an error string. The reading functions are nested three deep, and each would otherwise have to pass failure upwards. run catches only usage_error, so an exception from write_file or from anything else leaves as it does today. Status 2 already means wrong usage here, and 0 and 1 keep their meaning for register and unregister. The usage text now lists serve and the options too, and it no longer shows the log file as optional.

I deliberately leave unregister lenient about further arguments. The old usage text allowed a LOG-FILE after it, so a script that passes the same arguments to both actions is entitled to go on working. Repeated options also keep their present rule that the last one wins, because each simply assigns its field.

Tests should pin down that a misspelt action returns 2 and leaves a registered class in place, and that register with "busy=two", with an unknown option or without a log file returns 2 and registers nothing. The most valuable check is the ordinary one: register a class with an option, let a client start it through COM, and compare the log. It is the one that fails if -Embedding is ever refused. The tests that already use this server probably cover that path, though I still have to confirm that none of them registers a class without a log file.

@@ -6,16 +6,20 @@
 // recording_server serve CLASS-NAME LOG-FILE [OPTION]...       it runs before anybody asks for it
 // OPTION: busy=N: the first N calls of members are rejected; dies=N: it ends in place of call N +
 // 1; running: it says that it runs, and ends when its member Quit is called
+// A command line that it can't read ends it with status 2, before it touches the registry or
+// serves anybody.
 #include "automation/windows/served_object.hpp"
 #include "base/environment.hpp"
 #include "base/path_text.hpp"
 #include "base/whole_file.hpp"
 #include "base/windows/wide_text.hpp"
 
-#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <objbase.h>
 #include <oleauto.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvt::automation {
 
@@ -95,13 +99,65 @@
     IDispatch* application_;
 };
 
-void take_option(served_program& program, const std::string& option) {
-    const int number = std::atoi(option.substr(option.find('=') + 1).c_str());
+constexpr std::string_view USAGE =
+    "usage: recording_server register CLASS-NAME LOG-FILE [OPTION]...\n"
+    "       recording_server unregister CLASS-NAME\n"
+    "       recording_server serve CLASS-NAME LOG-FILE [OPTION]...\n"
+    "OPTION: busy=N, dies=N, running\n";
+
+/// The system puts it behind the registered command when a client starts the server.
+constexpr std::string_view SYSTEM_SWITCH = "-Embedding";
+
+/// A command line that can't be read; the text says why.
+struct usage_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// What stands behind "serve", and behind "register", which hands it on.
+struct serve_order {
+    std::string class_name;
+    std::filesystem::path log_file;
+    int rejections = 0;
+    int calls_to_live = -1;  ///< negative: no end before its time
+    bool running = false;
+};
+
+/// The N of an option NAME=N: a whole number from 0 with nothing behind it.
+int count_of(const std::string& option) {
+    const char* const end = option.data() + option.size();
+    int count = 0;
+    const auto [stopped, error] =
+        std::from_chars(option.data() + option.find('=') + 1, end, count);
+    if (error != std::errc{} || stopped != end || count < 0) {
+        throw usage_error("no count in option " + option);
+    }
+    return count;
+}
+
+void take_option(serve_order& order, const std::string& option) {
     if (option.starts_with("busy=")) {
-        program.rejections = number;
+        order.rejections = count_of(option);
     } else if (option.starts_with("dies=")) {
-        program.calls_to_live = number;
-    }
+        order.calls_to_live = count_of(option);
+    } else if (option == "running") {
+        order.running = true;
+    } else if (option != SYSTEM_SWITCH) {
+        throw usage_error("unknown option " + option);
+    }
+}
+
+/// arguments: class name, log file, options. Throws usage_error.
+serve_order read_order(const texts& arguments) {
+    if (arguments.size() < 2 || arguments[1].empty()) {
+        throw usage_error("a log file is needed");
+    }
+    serve_order order;
+    order.class_name = arguments[0];
+    order.log_file = path_of_utf8(arguments[1]);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        take_option(order, arguments[i]);
+    }
+    return order;
 }
 
 /// Until the last object is gone. A client that was killed, or a reference that got lost on the
@@ -123,19 +179,18 @@
     }
 }
 
-int serve_class(const texts& arguments) {
+int serve_class(const serve_order& order) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     served_program program;
-    for (const std::string& option : arguments) {
-        take_option(program, option);
-    }
+    program.rejections = order.rejections;
+    program.calls_to_live = order.calls_to_live;
     // What a client sees of it before it is created.
-    static_cast<void>(program.recorder.running(arguments.at(0)));
-    IDispatch* application = serve(program, program.recorder.create(arguments.at(0)));
+    static_cast<void>(program.recorder.running(order.class_name));
+    IDispatch* application = serve(program, program.recorder.create(order.class_name));
     class_factory factory(application);
     DWORD registered = 0;
     DWORD active = 0;
-    if (std::ranges::find(arguments, "running") != arguments.end()) {
+    if (order.running) {
         RegisterActiveObject(application, SERVED_CLASS, ACTIVEOBJECT_STRONG, &active);
     }
     if (FAILED(CoRegisterClassObject(SERVED_CLASS, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
@@ -147,22 +202,39 @@
         RevokeActiveObject(active, nullptr);
     }
     CoRevokeClassObject(registered);
-    write_file(path_of_utf8(arguments.at(1)), program.recorder.log(log_length::full));
+    write_file(order.log_file, program.recorder.log(log_length::full));
     CoUninitialize();
     return 0;
 }
 
+/// The exit status. Throws usage_error.
+int carry_out(const std::string& action, const texts& arguments) {
+    if (action == "serve") {
+        return serve_class(read_order(arguments));
+    }
+    if (action == "register") {
+        // Mistakes show here: once a client starts the server, nobody reads what it says.
+        static_cast<void>(read_order(arguments));
+        return add_class(arguments) ? 0 : 1;
+    }
+    if (action == "unregister") {
+        return remove_class(arguments) ? 0 : 1;
+    }
+    throw usage_error("unknown action " + action);
+}
+
 int run(texts arguments) {
-    if (arguments.size() < 2) {
-        std::cerr << "usage: recording_server register|unregister CLASS-NAME [LOG-FILE]\n";
+    try {
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            throw usage_error("an action and a class name are needed");
+        }
+        const std::string action = arguments.front();
+        arguments.erase(arguments.begin());
+        return carry_out(action, arguments);
+    } catch (const usage_error& wrong) {
+        std::cerr << "recording_server: " << wrong.what() << "\n" << USAGE;
         return 2;
     }
-    const std::string action = arguments.front();
-    arguments.erase(arguments.begin());
-    if (action == "serve") {
-        return serve_class(arguments);
-    }
-    return (action == "register" ? add_class(arguments) : remove_class(arguments)) ? 0 : 1;
 }
 
 }  // namespace
